The main window's event filter is installed on the whole application, so it runs for every event delivered to the program's main-thread objects. Most of those events are of no interest to it, yet each one goes through the full chain of tests, and events for the background surface go through that chain twice. Please make the filter cheap for events it does not handle, so that painting, dragging and the event pumping during a render carry as little overhead as possible. Dragging the window by its surface, Esc during a load and the backslash comparison must behave as they do now.

The window installs itself as an event filter on the application object, because key events have to be seen even when they are delivered to the platform window of a disabled window. The price is that `eventFilter` is called for every event that any main-thread object receives: paints, timers, layout requests, hover and pointer moves, and the enable and disable notifications around each render. The function reacts to only four event types, namely `MouseButtonPress`, `KeyPress`, `KeyRelease` and `WindowDeactivate`. Everything else should leave it as quickly as possible.

At present it does not. The body is a series of independent `if` statements, and an event that matches none of them is tested by all of them. It is compared with `surface`, then with `KeyPress` for the Esc case, then passed to `isComparisonKey`, which tests the type twice more. After that `watched` is compared with `this` for the deactivation case, and only then does the base class get the event. None of these steps is expensive alone, but the series repeats for every event in the program.

There is a second, plainer waste in `connectHandlers`. It calls `surface->installEventFilter(this)` and, right after that, installs the same object on the application. Qt runs application filters before the filters of the receiving object, and both registrations lead to the same `eventFilter`. An event for `surface` that the first call lets through is therefore handed to the same function again, with the same arguments and the same answer.

The surface registration is not needed for the window drag either. A mouse press on `surface` reaches the application filter first, which calls `FormMouseDown` and returns true. That consumes the event, so the object filter is not reached for the one case it was installed for. Dropping that registration halves the filter calls for surface events and takes nothing away.

For the body I want one `switch` on `event->type()`. The type is what separates the rare interesting events from the common ones, and a switch settles it once. Each case then holds just the tests that belong to its type, and the default branch goes straight to `QMainWindow::eventFilter`. I keep that final call rather than returning false early, so that the base class still gets every event that is not consumed.

Take a `Paint` event for `surface`. Under the present lines `watched == surface` is true, but the type is not `MouseButtonPress`. The `KeyPress` test fails, `isComparisonKey` is called and returns false after its type tests, and `watched == this` fails. The base class returns false, and the object filter on `surface` then repeats all of it. Under the new lines there is one call, the switch takes its default branch, and the base class gets the event.

Now take a backslash press that is not an auto-repeat, delivered to a control of this window. Today it fails the Esc test, passes `isComparisonKey`, is tested for `KeyPress` again, and calls `press()` on the session's `CompareKey`. If the answer is `FetchStart`, `showStartOptions` runs inside `Guarded`. In the new form the `KeyPress` case makes the same calls in the same order. The release goes through the `KeyRelease` case to `release()` and `showAdjusted`, as before.

The two key branches can become an `else if`, because a single key event cannot be both `Qt::Key_Escape` and `Qt::Key_Backslash`. Esc over another top-level window still does nothing, because the `isThisWindows` test stays in front of `cancelLoad`. Auto-repeated backslash events are still rejected by `isComparisonKey`. The same press may be delivered more than once, first to the platform window and then to a widget, and `CompareKey` is documented to count that once, so this needs no care here.

Once the switch has sorted the types, the type test at the top of `isComparisonKey` repeats what its caller already knows. I remove it and state in the comment that the function takes key events only. That matters, because the function casts to `QKeyEvent` unconditionally afterwards. It is a private member, and both remaining calls sit under key cases, so the precondition is easy to check.

I considered replacing the application-wide filter with narrower ones, for instance on the platform window alone. That window handle may be null until the window has a platform window, so the installation would have to move to a later moment, and the delivery order of keys would need fresh thought. That is a larger change with a real risk to the comparison key. Making the existing filter cheap gets most of the benefit without touching which events are seen.

I should be honest about the scale. A preview render runs an external client, and its duration will dwarf anything saved here. What improves is the constant overhead on the event loop, which is also pumped while such a run is under way. For that reason the change must be strictly neutral in behaviour, since a small saving would not justify any difference for the user.

Tests should pin down the behaviour rather than the speed. A press on `surface` must still be consumed, now that only the application filter handles it. Esc during a load must still cancel it, and backslash down and up must still swap the start frame in and the adjusted frame back. Deactivating the window while the key is held must restore the adjusted frame too. A test that counts filter calls would fix an implementation detail, so I would leave that out.

@@ -4,7 +4,8 @@
  * BusyScope, shows the file and its colour notice, then centres the position slider and renders a
  * first preview. Any change to the position slider, an option slider or the sharpen box renders a
  * new preview from every control's current value. Holding backslash swaps in a frame rendered with
- * the start options, and CompareKey decides when the adjusted frame returns. Clear asks the
+ * the start options, and CompareKey decides when the adjusted frame returns. The event filter that
+ * sees these keys is application-wide, so it sorts events by type before anything else. Clear asks the
  * Session to judge the source and the target, then hands the conversion to the progress dialog,
  * whose succeeded signal starts a short timer that shows the completion message.
  */
@@ -310,10 +311,10 @@
   // when the state stays as it was.
   connect(ck_sharpen, &QCheckBox::toggled, this,
           [this] { Guarded([&] { sliderChanged(ck_sharpen); }); });
-  // A press on the empty surface is taken by eventFilter and starts a system move of the
-  // frameless-feeling window.
-  surface->installEventFilter(this);
-  // Keys reach the window's platform window even while a render disables it.
+  // Keys reach the window's platform window even while a render disables it, so the filter is
+  // application-wide. It also takes a press on the empty surface, which starts a system move of
+  // the frameless-feeling window; a filter on the surface itself would only send each of its
+  // events through eventFilter a second time.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -328,37 +329,47 @@
 }
 
 bool Tmain::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the press, so the surface itself never sees it; every other event
-  // below is passed on to QMainWindow.
-  if (watched == surface && event->type() == QEvent::MouseButtonPress) {
-    Guarded([&] { FormMouseDown(); });
-    return true;
-  }
-  // Esc over the window, which a load keeps disabled: the load is cancelled.
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape && isThisWindows(watched))
-    m_session.cancelLoad();
-  // With an application-wide filter, the key's release is seen even when it is delivered to the
-  // platform window of a disabled window.
-  if (isComparisonKey(watched, event)) {
-    if (event->type() == QEvent::KeyPress) {
-      // Only a press that CompareKey answers with FetchStart renders or shows the start frame;
-      // other answers change nothing here.
-      if (m_session.compareKey().press() == CompareKey::Action::FetchStart)
-        Guarded([&] { showStartOptions(); });
-    } else {
-      showAdjusted(m_session.compareKey().release());
-    }
-  }
-  // The key's release goes to the window that has the focus by then.
-  if (watched == this && event->type() == QEvent::WindowDeactivate)
-    showAdjusted(m_session.compareKey().focusLost());
+  // This runs for every event of every object in the main thread, and paints, timers and pointer
+  // moves far outnumber the four types handled here. One look at the type lets the others pass.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // Returning true consumes the press, so the surface itself never sees it; every other event
+      // is passed on to QMainWindow.
+      if (watched == surface) {
+        Guarded([&] { FormMouseDown(); });
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Esc over the window, which a load keeps disabled: the load is cancelled.
+        if (isThisWindows(watched)) m_session.cancelLoad();
+      } else if (isComparisonKey(watched, event)) {
+        // Only a press that CompareKey answers with FetchStart renders or shows the start frame;
+        // other answers change nothing here.
+        if (m_session.compareKey().press() == CompareKey::Action::FetchStart)
+          Guarded([&] { showStartOptions(); });
+      }
+      break;
+    case QEvent::KeyRelease:
+      // With an application-wide filter, the key's release is seen even when it is delivered to
+      // the platform window of a disabled window.
+      if (isComparisonKey(watched, event)) showAdjusted(m_session.compareKey().release());
+      break;
+    case QEvent::WindowDeactivate:
+      // The key's release goes to the window that has the focus by then.
+      if (watched == this) showAdjusted(m_session.compareKey().focusLost());
+      break;
+    default:
+      break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
 // Auto-repeat is ignored, so holding the key down counts as a single press and a single release.
 bool Tmain::isComparisonKey(QObject* watched, QEvent* event) const {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  // Asked only about key presses and releases: eventFilter has sorted the events by type already,
+  // and the cast relies on it.
   const auto* key = static_cast<const QKeyEvent*>(event);
   if (key->key() != Qt::Key_Backslash || key->isAutoRepeat()) return false;
   return isThisWindows(watched);
